The advert banner at the bottom of the screen is only a picture. The network can take a tap on the banner, but the overlay never reports one, and a press on the strip goes through to whatever control lies beneath it.

Make the visible banner tappable. A tap should count when the pointer is released inside the strip, and sliding off before release should abandon it. The strip should look pressed while a release would count, and presses on it should no longer reach the screen below. A press interrupted by a full-screen advert, or by the banner disappearing, must not count.

The banner node gets a rectangle, an `Image` tinted with `kBannerColor` and a label, and nothing that reacts to the pointer. The network already offers `ClickBanner`, documented as the player's tap on the banner, which raises opening, leaving the application and closed. The overlay reports taps on the close controls, as the comment at the top says, but it has no counterpart for the strip. So the banner is drawn, and its one possible interaction has no path from the screen to the network.

There is a second effect that I consider worse. The event system resolves a press to the topmost canvas that has either a control or a pointer handler at that point. The banner has neither, so although the overlay's canvas sorts above the screens, the search carries on downwards. A menu button that happens to lie under the strip is then pressed by a player who is touching the advert. Giving the strip a handler settles both problems, because the overlay's canvas then has something to offer at that point.

The obvious way is to put a `Button` on the banner. I decide against it for two reasons. A pointer press on a selectable control submits it at once, so a brush against the bottom edge would immediately follow the advert, and that leads out of the game. The press also highlights the control, so the highlight would leave the menu beneath for a strip that nobody wants to navigate to with keys or a pad.

The pointer handler interfaces fit better. The component that receives a press also gets the drags and the release that belong to it, which is enough to decide on release. I therefore write a small component, `BannerTap`, local to this source file, which implements `PointerDownHandler`, `DragHandler` and `PointerUpHandler`. It holds a reference to the network and one flag, `held_`. `AdOverlay` needs no new member, since `Sync` can get the component from the banner node, and the public shape of the class stays as it is.

Pointer positions arrive in screen pixels, while a `RectTransform` holds its computed rectangle in canvas units, so the position has to be divided by the canvas's `scale` before the containment test. The banner is a direct child of the canvas node, so the canvas is found on `node().parent()`. If the canvas or the rectangle is missing, or the scale is not positive, `Covers` answers false and no tap counts.

Take a screen of 2560 by 1440 with the reference height of 720, which gives a scale of 2, and a banner height of 50 units. The strip then covers canvas heights from 670 up to 720, which is 1340 to 1440 in pixels. A press and release at (1280, 1400) maps to (640, 700), which is inside. Under the present lines the banner ignores it and a control below may take it. With `BannerTap` the strip darkens on the press, and the release calls `ClickBanner` once.

Now take the same press, but with the pointer sliding up to (1280, 1200) before it is released. That maps to (640, 600), which is above the strip. During the drag `Covers` turns false, so the image returns to `kBannerColor`, and the release then reports nothing. If the pointer slides back onto the strip before release, the tint returns and the tap counts again. The tint therefore always answers one question: whether letting go here would count.

A press can also be cut short by a full-screen advert. While one is up it takes all input, so the banner may never receive the release of a press that began earlier. Without further care `held_` would stay set and the strip would stay dark after the advert closes. `Sync` already computes `interstitialUp` and `videoUp`, so when either holds it calls `Cancel`, which clears the flag and restores the colour without telling the network. Repeating that call each frame does no harm, and if a release does arrive late, it finds `held_` false.

The other interruption is the banner itself going away. `Sync` deactivates the node when `bannerVisible` turns false, and that reaches the component through `OnDisable`, so the same `Cancel` belongs there. The banner then comes back in its normal colour, and an old press cannot turn into a tap on a banner that is shown later. `OnDisable` also runs when the node is torn down, and by then `GetComponent` may no longer return the image, because it skips components that are being destroyed. For that reason the code that sets the colour checks for a null image.

In `OnPointerUp` I work out the result first, then clear the press, and only then call the network. That way the component is already back in its resting state when `ClickBanner` runs, whatever the network does in response. The stored reference means the network must outlive the banner node. The overlay keeps a pointer to the same network anyway, so I only state this in a comment.

The order within a frame needs nothing new. Input is handled before `Update`, and `Update` ticks the network before it calls `Sync`, so a tap is with the network before that frame's tick. Whether the events go out in that same tick depends on the network's queueing, which I have not checked. I also expect the network to ignore a click when it has no banner up, but the component does not rely on that, because a hidden banner drops its press.

One consequence is intended, but people will notice it: a control that lies under the visible strip can no longer be pressed there. If some screen places a button along the bottom edge while a banner is shown, only the part above the strip still answers to the pointer. That follows from the banner being drawn on top, and it is better than an advert that presses hidden buttons. Keys and pad are unaffected, since the banner is not a selectable control.

A test can use the network's stepped mode with a loaded and shown banner, and push pointer events through the engine. It should pin down that a press and release inside the strip queue the opening event, that a release above the strip queues nothing, and that a control beneath the strip is not clicked. Two more cases are worth having: an interstitial that appears between press and release, and a screen whose scale is not 1, because a missing conversion from pixels to canvas units would go unnoticed at 1280 by 720. The image colour after each of these should be the normal one.

@@ -2,9 +2,10 @@
  * Builds the advert nodes once, hidden, and then each frame makes them match the snapshot the
  * network gives. Update passes screen density and elapsed time to the network first and calls Sync
  * last, so events raised in a tick are drawn in the same frame. A tap on a close control only
- * tells the network; the nodes hide when a later Sync sees that nothing is showing. The event
- * system's modal is shared with other UI, so it is cleared only while it points at one of this
- * overlay's own nodes.
+ * tells the network; the nodes hide when a later Sync sees that nothing is showing. A tap on the
+ * banner is told to the network as well, once the pointer is let go inside the strip; a press that
+ * a full-screen advert interrupts is dropped. The event system's modal is shared with other UI, so
+ * it is cleared only while it points at one of this overlay's own nodes.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/pointer_events.h"
 
 namespace brawlnova {
 
@@ -21,6 +23,8 @@
 constexpr Color kBackdrop{0, 0, 0, 1};
 constexpr Color kAdvert{0.95f, 0.75f, 0.2f, 1};
 constexpr Color kBannerColor{0.2f, 0.5f, 0.9f, 1};
+// The banner's colour at three quarters of its brightness, while letting go would count as a tap.
+constexpr Color kBannerPressed{0.15f, 0.375f, 0.675f, 1};
 
 // Both anchors are the parent's centre, so the position is an offset from there, with y growing
 // downwards.
@@ -33,6 +37,62 @@
   label->color = Color{1, 1, 1, 1};
   return label;
 }
+
+// The banner strip's answer to the pointer. Following the advert leads out of the game, so a tap
+// counts on release and only inside the strip: a player who touched it by accident can slide off
+// before letting go. It is a pointer handler and not a Button, because a Button acts on the press
+// and takes the highlight from the screen beneath. Being on the topmost canvas, it also keeps
+// presses on the strip from reaching the controls it covers.
+class BannerTap : public Component, public PointerDownHandler, public PointerUpHandler, public DragHandler {
+ public:
+  // Keeps a reference, so the network must outlive the banner's node.
+  explicit BannerTap(AdNetwork& network) : network_(network) {}
+
+  void OnPointerDown(const PointerEventData& data) override {
+    held_ = true;
+    ShowPressed(Covers(data.position));
+  }
+
+  // The tint follows the pointer off the strip and back onto it.
+  void OnDrag(const PointerEventData& data) override {
+    if (held_) ShowPressed(Covers(data.position));
+  }
+
+  void OnPointerUp(const PointerEventData& data) override {
+    const bool tapped = held_ && Covers(data.position);
+    // Back at rest before the network is told, whatever it does in answer.
+    Cancel();
+    if (tapped) network_.ClickBanner();
+  }
+
+  // The banner can be hidden in the middle of a press: it must not come back tinted, nor take a
+  // late release for a tap.
+  void OnDisable() override { Cancel(); }
+
+  // Forgets the press without telling the network.
+  void Cancel() {
+    held_ = false;
+    ShowPressed(false);
+  }
+
+ private:
+  // Pointer positions are screen pixels and rectangles are canvas units: at a scale of 2 the pixel
+  // (1280, 1400) is the point (640, 700). The banner is a direct child of the canvas node.
+  bool Covers(Vec2 pixel) const {
+    const auto* canvas = node().parent()->GetComponent<Canvas>();
+    const auto* strip = node().GetComponent<RectTransform>();
+    if (!canvas || !strip || canvas->scale <= 0) return false;
+    return strip->rect.Contains(pixel.x / canvas->scale, pixel.y / canvas->scale);
+  }
+
+  void ShowPressed(bool pressed) {
+    // The image may be on its way out already when OnDisable comes from the node's destruction.
+    if (auto* image = node().GetComponent<Image>()) image->color = pressed ? kBannerPressed : kBannerColor;
+  }
+
+  AdNetwork& network_;
+  bool held_ = false;  // a press that began on the strip has not ended yet
+};
 
 // A full-screen advert: a blank backdrop, the advert's box and its close control
 // in the top right corner.
@@ -76,6 +136,7 @@
   AddRect(*overlay->banner, {0, 1}, {1, 1}, {0, -static_cast<float>(network.settings().bannerHeightUnits) / 2},
           {0, static_cast<float>(network.settings().bannerHeightUnits)});
   overlay->banner->AddComponent<Image>()->color = kBannerColor;
+  overlay->banner->AddComponent<BannerTap>(network);
   Node* bannerText = overlay->banner->AddChild("Label");
   AddRect(*bannerText, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   bannerText->AddComponent<Text>()->text = "Test advert · banner";
@@ -108,6 +169,9 @@
   if (interstitial->activeSelf() != interstitialUp) interstitial->SetActive(interstitialUp);
   if (rewarded->activeSelf() != videoUp) rewarded->SetActive(videoUp);
   if (banner->activeSelf() != screen.bannerVisible) banner->SetActive(screen.bannerVisible);
+  // A full-screen advert takes all input, so the banner may never get the release of a press that
+  // began before the advert came up. The press is dropped here, or the strip would stay tinted.
+  if (interstitialUp || videoUp) banner->GetComponent<BannerTap>()->Cancel();
   if (videoUp) {
     // Rounds up, so 4.2 seconds left read as 5, and 0 cannot appear while any time remains.
     countdown->text = screen.rewarded ? "Reward earned"
